Removing a certificate validation callback gives no promise about when it stops running. CertificateValidation::Remove returns at once, while a handshake on another thread may still be running that callback, so a caller cannot safely tear down what the callback refers to. Remove called from outside a callback should return only once no validation can still run the callback and its captured state is destroyed. Called from inside a callback, it must keep returning immediately. A captured object that calls CertificateValidation again when Remove destroys it must not deadlock. Verdicts, tokens and return values stay as they are.

The gap is in how Remove and Validate cooperate. Validate copies every registered callback into a local vector under the registry's mutex, releases the mutex and then calls the copies. Remove takes the same mutex, erases the matching pair and returns true. Nothing connects the erased pair with a copy that a validation is already working through, and the comment in Validate says so: a callback removed meanwhile can still run from the copy.

That matters because of who calls Remove. The game adds its callback and leaves it there, but the tests hold theirs in a guard object whose destructor calls Remove, and callbacks run on the web worker thread in the middle of a handshake. A lambda that captures a local variable by reference can therefore still be executing after the guard has gone and the variable's scope has ended. The caller has no way to find out when it is safe to continue.

Take one callback with token 1 and a worker that is inside it. Under the present lines the main thread calls Remove(1), the pair is erased, the call returns true, and the worker keeps executing its copy for as long as it likes. Under the new lines the entry for token 1 has a running count of 1 at that moment. Remove takes the entry out of the list, waits until the count reaches 0, destroys the callback and only then returns true.

There is a second problem in the same place. The erase happens while the lock_guard is alive, so the destructors of captured objects run with the mutex held. If a callback owns an object whose destructor calls Remove for another token, that nested call tries to lock a std::mutex that its own thread already holds. This is undefined behaviour and in practice usually a deadlock. Copying the callbacks in Validate has the same shape, because the copy constructors of captured objects also run under the lock.

Both problems come from storing bare std::function values, which have no identity once they are copied. I therefore give each registration its own heap entry, RegisteredCallback, with the token, the callback and the number of validations in progress that took it. The registry holds shared pointers to these entries, so a validation and the registry refer to the same object and a count on it means something to both. I do not use the shared pointer's own use count for this, since it is not a synchronisation tool and nothing would wake a waiting thread.

A small class, ValidationRun, represents one pass over the callbacks. Its constructor copies the list of pointers and raises each count under the mutex, and its destructor lowers the counts and notifies the condition variable. Validate leaves through several returns, and copying a callback can throw, so a destructor is the dependable place to release the counts. The copy of the list is the only step in the constructor's body after locking that can throw, and it comes before any counter changes, so a failed allocation leaves no count raised.

I considered checking just before each call whether the callback is still registered, and skipping it if it is not. That would shorten the wait, but it would change verdicts: a validation that began with one callback could end up asking nobody, and I would need a new rule for that case. Raising the counts for the whole list at the start keeps today's meaning, in which the callbacks registered when the validation begins are the ones that judge, up to the first refusal. The price is that Remove may also wait for the other callbacks in the same pass.

Remove must not wait when it is called from inside a callback. A callback that removes itself would wait for its own count to drop, which cannot happen before it returns. Exempting only the callback's own token is not enough either, because two callbacks on two threads could each remove the other and wait forever. A thread-local depth settles both cases: if the calling thread is inside any validation, Remove takes the entry out and returns immediately, as it does today.

For a callback with token 1 that removes itself, the values are a depth of 1 and a running count of 1. Remove takes the entry out, sees the depth and returns true without touching the callback object, which other validations may still be copying. The current pass keeps the entry alive through its shared pointer, and the next validation no longer finds it. In this case the callback is destroyed when the last reference is dropped, and that happens outside the mutex.

The waiting path destroys the callback explicitly, after the mutex is released. Without that step a validation could lower the count, let Remove return, and then drop the last shared pointer a little later, so captured destructors would run after the caller believed everything was finished. Once the count is 0 and the entry is out of the list, no thread reads its callback any more, so assigning nullptr to it is safe.

Sharing entries must not mean sharing the callable itself. Today each validation calls its own copies, so a lambda with mutable captured state starts from the registered value every time, and two handshakes never write to the same object. I keep that by copying the callback inside the loop, outside the mutex. The copy stays outside the try block, so a copy constructor that throws still propagates from Validate as it does now. The one small difference is that callbacks after the first refusal are no longer copied at all.

The rest of the contract holds. Tokens still start at 1 and increase, an unknown token still gives false, and an empty list still accepts only SslPolicyErrors::None. A removed callback leaves the list before the wait begins, so a validation that starts later cannot prolong the wait. If two threads remove the same token at once, one of them waits and returns true, while the other returns false immediately, so only a true result from outside a callback carries the new promise.

Blocking does bring one new obligation. A thread that calls Remove while holding a lock which the callback needs can now deadlock if a validation is still running that callback, where it previously got away with it. Callbacks are meant to read only their arguments and keep no shared state, so a well-behaved callback needs no such lock, but I state the rule in the comment at the top because a caller would notice it. The comment in Validate also has to change, since a late run is now something that Remove waits for.

A test should hold a callback open on a second thread, call Remove from a third, and check that it has not returned until the callback is released. Another should have a callback remove itself and check that Validate returns its verdict and Count then gives 0. A third should capture an object whose destructor calls Remove for a second token, and check that removing the first one completes and leaves neither registered. It is also worth checking that a refusal and a throwing callback both let a later Remove finish, because those are the early exits from the loop.

@@ -4,7 +4,10 @@
  * VerifyWithHook. During a handshake that hook runs the standard check, gathers the errors and the
  * chain, and asks Validate for the verdict. Validate consults the callbacks held in a process-wide
  * registry, which a mutex guards; with none registered, only an error-free result passes.
- * Callbacks must be added before the handshake they are meant to judge.
+ * Callbacks must be added before the handshake they are meant to judge. Remove waits for the
+ * validations that may still run the callback, so afterwards the caller can destroy whatever the
+ * callback refers to; it must not hold a lock that a callback needs. Inside a callback, Remove
+ * returns without waiting.
  */
 #include "engine/net/CertificateValidation.h"
 
@@ -16,6 +19,8 @@
 
 #include <fmt/format.h>
 
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -24,11 +29,24 @@
 
 namespace {
 
-// The mutex covers both the list and the token counter. Callbacks stay in order of registration,
-// also after a removal.
+// One registration. The registry and the validations in progress share it, so it outlives its
+// removal for as long as a validation still needs it.
+struct RegisteredCallback {
+    CertificateValidation::Token token = 0;
+    CertificateValidation::Callback callback;
+    // The validations in progress that took this callback.
+    int running = 0;
+};
+
+using CallbackList = std::vector<std::shared_ptr<RegisteredCallback>>;
+
+// The mutex covers the list, the token counter and the running counts of the callbacks. Callbacks
+// stay in order of registration, also after a removal.
 struct Registry {
     std::mutex mutex;
-    std::vector<std::pair<CertificateValidation::Token, CertificateValidation::Callback>> callbacks;
+    // Notified whenever a validation has ended and lowered its running counts.
+    std::condition_variable finished;
+    CallbackList callbacks;
     CertificateValidation::Token nextToken = 1;
 };
 
@@ -39,6 +57,46 @@
     static Registry registry;
     return registry;
 }
+
+// How many validations the current thread is inside. Above zero, the code that runs was called by
+// a callback, and waiting for validations to end could wait for itself.
+thread_local int validationDepth = 0;
+
+// One pass over the callbacks that are registered when it starts. While it lives, each of them
+// counts as running, which is what Remove waits for.
+class ValidationRun final {
+public:
+    ValidationRun()
+    {
+        Registry& registry = TheRegistry();
+        std::lock_guard lock(registry.mutex);
+        // Copying the list can throw, so it comes before any counter changes.
+        _callbacks = registry.callbacks;
+        for (const auto& registered : _callbacks) {
+            ++registered->running;
+        }
+        ++validationDepth;
+    }
+    ValidationRun(const ValidationRun&) = delete;
+    ValidationRun& operator=(const ValidationRun&) = delete;
+    ~ValidationRun()
+    {
+        --validationDepth;
+        Registry& registry = TheRegistry();
+        {
+            std::lock_guard lock(registry.mutex);
+            for (const auto& registered : _callbacks) {
+                --registered->running;
+            }
+        }
+        registry.finished.notify_all();
+    }
+
+    [[nodiscard]] const CallbackList& Callbacks() const noexcept { return _callbacks; }
+
+private:
+    CallbackList _callbacks;
+};
 
 // OpenSSL calls this when a context is freed; deleting a null pointer is harmless, so contexts
 // without a sender need no test.
@@ -127,25 +185,47 @@
 
 CertificateValidation::Token CertificateValidation::Add(Callback callback)
 {
+    auto registered = std::make_shared<RegisteredCallback>();
+    registered->callback = std::move(callback);
+
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
     // The first Add returns 1, the next 2; Remove does not wind the counter back.
     const Token token = registry.nextToken++;
-    registry.callbacks.emplace_back(token, std::move(callback));
+    registered->token = token;
+    registry.callbacks.push_back(std::move(registered));
     return token;
 }
 
 bool CertificateValidation::Remove(Token token)
 {
     Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
+    // Declared before the lock, so that it is released after the mutex: destroying a callback can
+    // run destructors of captured objects, and those may call this class again.
+    std::shared_ptr<RegisteredCallback> removed;
+    std::unique_lock lock(registry.mutex);
     for (auto it = registry.callbacks.begin(); it != registry.callbacks.end(); ++it) {
-        if (it->first == token) {
+        if ((*it)->token == token) {
+            removed = std::move(*it);
             registry.callbacks.erase(it);
-            return true;
-        }
-    }
-    return false;
+            break;
+        }
+    }
+    if (removed == nullptr) {
+        return false;
+    }
+    // A callback that removes itself would wait for its own end, and two callbacks that remove each
+    // other would wait for one another. The last validation to hold the callback destroys it then.
+    if (validationDepth > 0) {
+        return true;
+    }
+    // New validations no longer find the callback, so the count can only fall.
+    registry.finished.wait(lock, [&removed] { return removed->running == 0; });
+    lock.unlock();
+    // A validation that has just ended may hold its reference a moment longer. Clearing the callback
+    // here makes sure that its captured state is gone before the caller continues.
+    removed->callback = nullptr;
+    return true;
 }
 
 std::size_t CertificateValidation::Count()
@@ -158,22 +238,19 @@
 bool CertificateValidation::Validate(const CertificateValidationSender& sender, const X509Certificate& certificate,
     const X509Chain& chain, SslPolicyErrors sslPolicyErrors)
 {
-    // The callbacks are copied under the lock and run outside it, so one may call Add or Remove
-    // without deadlocking. A callback removed meanwhile can still run from the copy.
-    std::vector<Callback> callbacks;
-    {
-        Registry& registry = TheRegistry();
-        std::lock_guard lock(registry.mutex);
-        for (const auto& entry : registry.callbacks) {
-            callbacks.push_back(entry.second);
-        }
-    }
-    if (callbacks.empty()) {
+    // The run holds the lock only while it takes the list, so a callback may call Add or Remove
+    // without deadlocking. A callback removed meanwhile can still be called by this run, but a
+    // Remove from outside a callback returns only after the run has ended.
+    const ValidationRun run;
+    if (run.Callbacks().empty()) {
         return sslPolicyErrors == SslPolicyErrors::None;
     }
     // Every callback must agree, and the first refusal ends the loop. Once callbacks exist, their
     // answer decides, even when errors were found.
-    for (const Callback& callback : callbacks) {
+    for (const auto& registered : run.Callbacks()) {
+        // Each validation calls a copy of its own, so handshakes on different threads do not share
+        // the state that a callback keeps by value.
+        const Callback callback = registered->callback;
         // Exceptions must not travel through OpenSSL's C code, so a throwing callback is logged
         // and counts as a refusal.
         try {
